Some tray tests read the menu before it has caught up with what they wait for. When a test drives a recording from the menu, the wait after "Pause" or "Resume" already holds for the old menu, so the entry and title are compared once, possibly too early. The labels test also reads the menu just once, and some reads index a menu that may be empty. These tests should wait for the expected state as a whole and, for recording states, say what the tray showed on failure. With close-to-tray off, the tray should still show the recording after a hide and reopen.

The test that drives a recording from the menu clicks an entry and then checks the tray in stages. It first polls until the icon's file name is the expected one. Next it polls until entry 2 has the expected toggle label and entry 3 has the expected enabled flag. After that it reads the layout once more and compares the pause label, the enabled flag and the title a single time each.

The second poll is meant to wait for the menu of the state the click leads to, and its comment says so. For two of the four steps it does not do that. While recording, the toggle is "Stop recording" and the pause entry is enabled. While paused, both of those are still true, and only the label of entry 3 changes from "Pause" to "Resume". The condition therefore leaves out the one part of the menu that tells the two states apart.

Take the "Pause" step. Suppose the icon is already `paused.png`, while the menu still reads "Stop recording" and "Pause" with both entries enabled. Under the present lines the poll succeeds at once, because "Stop recording" matches and the enabled flag is true. If the next read of the layout is still the old menu, `EXPECT_EQ` compares "Pause" with "Resume" and fails, although the client may be about to publish the right menu. The title, "Ostrel — paused", is also read only once.

With the new lines the same moment reads as the icon `paused.png`, some title, and the entries "Stop recording" and "Pause". That is not equal to `kPaused`, whose pause label is "Resume", so the poll goes on. It ends only when the icon, the title, both labels and the enabled flag all match in one reading. A client that never publishes "Resume" still fails, once the bound has passed.

The second weakness is the indexing. `layout()` in the tray peer returns an empty vector when the item, its menu path or the layout call gives no answer. The poll evaluates `labels_of(layout)[2]` and `layout[3]` without looking at the size, and the hidden-start test does the same with `labels_of(peer.layout())[2]` after its click on the disabled entry. With an empty vector that is undefined behaviour instead of a failed check. The pixel check has the same problem, since it dereferences the result of `item_text` without testing it.

I want one value that stands for what the tray shows, so I add `TrayView` with the icon's file name, the title, the two recording labels and the pause flag. `tray_view` fills it, and returns none when the icon or title is missing or the menu does not have exactly six entries. Because the size is checked there, before any indexing, each caller gets a safe comparison: an incomplete tray is simply not equal to the expected view.

The reads behind one view are still separate calls over the bus, so a view is not an atomic snapshot. It can mix an icon from one state with a menu from the next. That does no harm to the poll, because such a mixture equals none of `kIdle`, `kRecording` and `kPaused` unless every field already has its expected value. The comment on the three constants mentions this, so that nobody later takes a mixed view for a state of its own.

A smaller fix would be to add the pause label to the poll's condition and a size check in front of it. That repairs the one loop, but the title would still be read once, and the close-to-tray test would keep its own second version of the same waiting. The three expected states are also facts about the client that deserve one place. Naming them lets the step table shrink to the click, the view and the dot's colour.

I keep the helpers in this test file and do not extend `TrayPeer`. The peer reports what any item on the bus looks like, and it accepts an optional object path, so it is probably used for other items too. The positions of the recording entries and the English texts belong to these tests. Nothing in the harness has to change.

Failure messages matter here, because a poll that runs out says only that a condition was false. `tray_shows` therefore remembers the last view it read and returns a gtest `AssertionResult` that prints it beside the expected one, with `PrintTo` supplying the text. Since `ostrel::testing` exists as a namespace, I write `::testing` with the leading colons. Without them the name would resolve to the project's own namespace.

For the bound I choose 60 seconds. The menu test today allows 30 seconds for the icon and 10 for the menu, and the close-to-tray test allows 30 and then 30 after its stop. Folding two waits into one must not leave less time on a loaded machine, and 60 covers the larger sum. A passing run is not held up by it, because the poll returns as soon as the view matches.

The labels test has a related gap. It waits for the title "Bereit" and then compares the menu once, expecting "Schluss" as the last entry. An earlier set of labels in that test brings the same title, so the title does not prove that the last set has arrived. If the menu still ends in an older quit label at that moment, the present line fails. The new lines poll the labels for up to 10 seconds and then compare the last reading, so a real mismatch is still reported with both lists.

In the test with close-to-tray off, the local `icon_is` goes away. Its start now waits for the full recording view, and its stop waits for the full idle view, which adds the title and the pause entry to what is checked. The wait for the recording state in the log stays, since the icon alone may turn red while the start is still under way. Just before the stop I also compare the view with `kRecording`, which pins down that hiding and reopening the window left the recording shown as running. The test already relies on a "Stop recording" entry at that point.

The tests should keep every expectation they have: the same icons, titles, labels, flags and dot colours, and the same exit at the end. The hidden-start test gets stricter, because the click on the disabled "Pause" must now leave the whole idle view in place and not just one label. The colour check stays separate from the view. It reads the image file itself, and it now first asserts that the icon's path was answered.

@@ -36,6 +36,46 @@
   SessionBus bus;
   TrayPeer peer;
 };
+
+// What the tray shows of the recording's state: the icon's file name, the title, and
+// the menu's two entries that drive the recording.
+struct TrayView {
+  std::string icon;
+  std::string title;
+  std::string toggle;
+  std::string pause;
+  bool pause_enabled;
+  bool operator==(const TrayView&) const = default;
+};
+
+// The views of the states a recording rests in, in English. On the way from one to the
+// next, a reading may hold parts of both.
+const TrayView kIdle{"plain.png", "Ostrel", "Start recording", "Pause", false};
+const TrayView kRecording{"recording.png", "Ostrel \u2014 recording", "Stop recording", "Pause", true};
+const TrayView kPaused{"paused.png", "Ostrel \u2014 paused", "Stop recording", "Resume", true};
+
+// How gtest prints a view in a failure's message.
+void PrintTo(const TrayView& view, std::ostream* out) {
+  *out << view.icon << ", title \"" << view.title << "\", entries \"" << view.toggle << "\" and \"" << view.pause
+       << (view.pause_enabled ? "\" (enabled)" : "\" (disabled)");
+}
+
+// The view as it is now; none while the item or its whole menu does not answer.
+std::optional<TrayView> tray_view(const TrayPeer& peer) {
+  const auto icon = peer.item_text("IconName");
+  const auto title = peer.item_text("Title");
+  const auto layout = peer.layout();
+  if (!icon || !title || layout.size() != 6) return std::nullopt;
+  return TrayView{stdfs::path(*icon).filename().string(), *title, layout[2].label, layout[3].label, layout[3].enabled};
+}
+
+// Waits until the tray shows all of `wanted` in one reading; a failure tells the last one.
+::testing::AssertionResult tray_shows(const TrayPeer& peer, const TrayView& wanted) {
+  std::optional<TrayView> seen;
+  if (eventually([&] { return (seen = tray_view(peer)) == wanted; }, 60s)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the tray shows " << ::testing::PrintToString(seen) << "\nand not "
+                                       << ::testing::PrintToString(wanted) << "\n";
+}
 
 // Started with "--hidden" beside a host: the main window is never mapped, the tray
 // shows the idle menu in English, a click on the disabled "pause" does nothing, and
@@ -64,7 +104,7 @@
   EXPECT_TRUE(peer.click("Pause"));
   std::this_thread::sleep_for(500ms);
   EXPECT_NE(app.main_window_viewable(), true);
-  EXPECT_EQ(labels_of(peer.layout())[2], "Start recording");
+  EXPECT_EQ(tray_view(peer), kIdle);
 
   EXPECT_TRUE(peer.click("Open Ostrel"));
   EXPECT_TRUE(eventually([&] { return app.main_window_viewable() == true; }, 20s));
@@ -139,8 +179,12 @@
   }
   ASSERT_TRUE(peer.wait_for_item()) << peer.describe();
   EXPECT_TRUE(eventually([&] { return peer.item_text("Title") == "Bereit"; }, 10s));
-  EXPECT_EQ(labels_of(peer.layout()),
-            (std::vector<std::string>{"Open Ostrel", "", "Start recording", "Pause", "", "Schluss"}));
+  // An earlier set of labels brought this title too: only the menu tells that the last
+  // set has arrived.
+  const std::vector<std::string> wanted{"Open Ostrel", "", "Start recording", "Pause", "", "Schluss"};
+  std::vector<std::string> labels;
+  eventually([&] { return (labels = labels_of(peer.layout())) == wanted; }, 10s);
+  EXPECT_EQ(labels, wanted);
   EXPECT_EQ(app.output_text().find("Gtk-CRITICAL"), std::string::npos) << app.output_text();
 }
 
@@ -243,42 +287,24 @@
 
   struct Step {
     const char* click;
-    const char* icon;
-    const char* toggle;
-    const char* pause;
-    bool pause_enabled;
-    const char* title;
+    TrayView view;
     std::uint32_t dot;  // the pixel at (23, 23) of the 32 x 32 icon
   } steps[] = {
-      {"Start recording", "recording.png", "Stop recording", "Pause", true, "Ostrel \u2014 recording", 0xDC2626FF},
-      {"Pause", "paused.png", "Stop recording", "Resume", true, "Ostrel \u2014 paused", 0xF59E0BFF},
-      {"Resume", "recording.png", "Stop recording", "Pause", true, "Ostrel \u2014 recording", 0xDC2626FF},
-      {"Stop recording", "plain.png", "Start recording", "Pause", false, "Ostrel", 0},
+      {"Start recording", kRecording, 0xDC2626FF},
+      {"Pause", kPaused, 0xF59E0BFF},
+      {"Resume", kRecording, 0xDC2626FF},
+      {"Stop recording", kIdle, 0},
   };
   std::optional<std::uint32_t> plain_pixel;
   for (const auto& step : steps) {
     SCOPED_TRACE(step.click);
     ASSERT_TRUE(peer.click(step.click));
-    ASSERT_TRUE(eventually(
-        [&] {
-          auto icon = peer.item_text("IconName");
-          return icon && stdfs::path(*icon).filename() == step.icon;
-        },
-        30s))
-        << app.log_text();
     // The state passes through "starting" and "stopping" on its way: wait for the
-    // menu of the state the click leads to.
-    ASSERT_TRUE(eventually(
-        [&] {
-          const auto layout = peer.layout();
-          return labels_of(layout)[2] == step.toggle && layout[3].enabled == step.pause_enabled;
-        },
-        10s));
-    const auto layout = peer.layout();
-    EXPECT_EQ(layout[3].label, step.pause);
-    EXPECT_EQ(layout[3].enabled, step.pause_enabled);
-    EXPECT_EQ(peer.item_text("Title"), step.title);
-    const auto dot = pixel(*peer.item_text("IconName"), 23, 23);
+    // whole view of the state the click leads to.
+    ASSERT_TRUE(tray_shows(peer, step.view)) << app.log_text();
+    const auto icon = peer.item_text("IconName");
+    ASSERT_TRUE(icon);
+    const auto dot = pixel(*icon, 23, 23);
     ASSERT_TRUE(dot);
     if (step.dot) EXPECT_EQ(*dot, step.dot);
     else plain_pixel = dot;
@@ -359,17 +385,9 @@
   const std::map<std::string, std::string> env{{"DISPLAY", desk.display.name()}, {"PATH", std::getenv("PATH")}};
   const auto main = main_window_id(env);
   ASSERT_TRUE(main);
-  auto icon_is = [&](const char* name) {
-    return eventually(
-        [&] {
-          auto icon = peer.item_text("IconName");
-          return icon && stdfs::path(*icon).filename() == name;
-        },
-        30s);
-  };
 
   ASSERT_TRUE(peer.click("Start recording"));
-  ASSERT_TRUE(icon_is("recording.png")) << app.log_text();
+  ASSERT_TRUE(tray_shows(peer, kRecording)) << app.log_text();
   // The icon turns red while the start is still under way; the close waits for the
   // recording itself.
   ASSERT_TRUE(app.wait_for_log(R"("state":"recording")", 30s)) << app.log_text();
@@ -379,14 +397,10 @@
 
   ASSERT_TRUE(peer.click("Open Ostrel"));
   ASSERT_TRUE(eventually([&] { return app.main_window_viewable() == true; }, 20s));
+  // Neither the hiding nor the reopening touched the recording.
+  EXPECT_EQ(tray_view(peer), kRecording);
   ASSERT_TRUE(peer.click("Stop recording"));
-  ASSERT_TRUE(icon_is("plain.png")) << app.log_text();
-  ASSERT_TRUE(eventually(
-      [&] {
-        const auto labels = labels_of(peer.layout());
-        return labels.size() == 6 && labels[2] == "Start recording";
-      },
-      30s));
+  ASSERT_TRUE(tray_shows(peer, kIdle)) << app.log_text();
   ASSERT_TRUE(run_tool({"wmctrl", "-i", "-c", *main}, env));
   EXPECT_EQ(app.wait_exit(20s), 0) << app.log_text();
 }
